The tests for the picture folder's kept numbers spell out the same raw system calls again and again: opening and closing a file just to create it, making folders, renaming. Two tests also fill a folder with consecutive numbered pictures, each in its own way, and the one about too many changes ignores a file that could not be made, so it would fail later with a misleading name. Please remove this repetition so that the random changes read as what they do. That test should stop where filling the folder fails. The sequence of folder changes and the existing checks must stay the same.

The random-change test plays the part of another program that alters the picture folder, and it does so with direct system calls on encoded paths. Creating an empty file is written as ::close(::open(..., O_WRONLY | O_CREAT, 0644)) in the step for cases 0 and 1, in case 7 for note.txt, in case 9 for the replacement folder, and once more in the test about too many changes. That makes four copies of the same flags and the same mode, each of which has to be decoded before a reader sees that it only makes a file.

The same noise surrounds the other calls. ::rename appears seven times across cases 6, 8, 9 and 10, each time with constData() on both arguments, and ::mkdir with mode 0755 appears four times, counting the one for target. Case 10 suffers most. Its condition compares one rename with != 0 and the next with == 0, and then repeats the first rename, so the actual idea, trying to move the link over the folder and moving the folder away first if that is refused, is hard to find.

There is a second duplication on a larger scale. AfterAllFiveDigitNamesComesASixDigitOne fills the folder with numbers 1 to 99999 through QFile, and TooManyChangesListTheFolderAgain fills it with 1 to most + 10 through open and close. Both want the same state, an unbroken run of numbered files starting at 1. Only the first checks that each file was made. In the second, a failed open passes silently, and the test would go on to complain about the next free name, which is a consequence and not the cause.

I put three small functions in front of PictureFolder: makeFile, makeFolder and moveEntry. They take QByteArray, because the random test already works with encoded names, and each returns whether it worked. PictureFolder gets takeFirst(count), next to its existing take(name), which makes the files for numbers 1 to count and returns false at the first one that cannot be made. Both filling tests then assert on that result, so a full disk or a similar problem shows up at the line where it happens.

I considered using PictureFolder::take for the filling loops, since it already creates a file under a name. It goes through TempFolder::write, which returns a path and not a success flag, creates subfolders and writes a byte, so it probably does more work per file than a run of 99999 files needs. It would also change which system calls the overflow test makes, and that test depends on the number of notices they cause. Keeping open and close as they are leaves that untouched. I also leave the symlink calls alone: there are few of them, and one picks its target from two C strings, so a wrapper would gain little.

The random test must go on ignoring failures, because they belong to the mix. Suppose n is 3 and 00003.jpg is currently a folder. Today ::open on that name for writing fails with -1, ::close(-1) does nothing useful, and the step leaves the folder as it was. With makeFile the open fails in the same way, close is skipped, the function returns false and the step discards it. Skipping the close of an invalid descriptor changes nothing on disk, and the following comparison does not look at errno.

For the overflow test, take a limit of 16384 notices. Today the loop runs from 1 to 16394, and the next free name is expected to be number 16395. With takeFirst(most + 10) the same 16394 files are opened with the same flags and closed in the same order, so the expected name and the expected two listings still follow. If file 500 could not be made, the present lines would carry on and the comparison would report a free name of 00500.jpg; the new assertion stops the test before that comparison.

The first filling test changes slightly in means. QFile with WriteOnly also truncates, while makeFile does not, but the folder starts empty, so every file is new and ends up empty either way. The expected result after 99999 files remains 100000.jpg, and the assertion remains as strict as before, since a single failure still fails it.

In case 10 I have to keep the logic exact. The first rename failing becomes !moveEntry(link, folder.chopped(1)), the second succeeding becomes moveEntry(folder, other + "-was"), and the last move is unchanged. If the folder is a real directory, putting the link over it is refused, the directory goes aside, and the link takes its place. If the path is already a link, the first move succeeds and the rest is skipped. The calls to std::rand() keep their number and order as well, so the seeded sequence of steps is the same as today.

No new test is needed, because the existing ones exercise each helper. What they should pin down is what they pin down now: the kept numbers equal a fresh listing after any mix of changes, and an overflow leads to exactly one further listing. The only difference worth noticing is the earlier, clearer stop in the overflow test when a file cannot be created.

@@ -34,12 +34,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What another program does to a folder, by the system's own calls on raw
+// names. Each says whether it worked: a name may be taken or missing.
+bool makeFile(const QByteArray& path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
+bool makeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+bool moveEntry(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 struct PictureFolder
 {
     TempFolder root;
     QString folder = root.path() + QStringLiteral("image") + QDir::separator();
     PictureFolder() { QDir().mkpath(folder); }
     void take(const QString& name) const { root.write(QStringLiteral("image/") + name, "x"); }
+    // Makes empty files for the numbers 1 to `count`; false at the first that cannot be made.
+    bool takeFirst(int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            if (!makeFile(QFile::encodeName(folder + numberedPictureName(n))))
+                return false;
+        return true;
+    }
 };
 
 bool isNumberedName(const QString& name)
@@ -107,10 +133,7 @@
 TEST(PictureNameTest, AfterAllFiveDigitNamesComesASixDigitOne)
 {
     PictureFolder p;
-    for (int n = 1; n <= 99999; ++n) {
-        QFile f(p.folder + numberedPictureName(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(p.takeFirst(99999));
     EXPECT_EQ(nextFreePictureName(p.folder), p.folder + "100000.jpg");
 }
 
@@ -382,7 +405,7 @@
     const QByteArray folder = QFile::encodeName(p.folder);
     const QByteArray aside = QFile::encodeName(p.root.path() + "aside");
     const QByteArray target = QFile::encodeName(p.root.path() + "target");
-    ::mkdir(target.constData(), 0755);
+    makeFolder(target);
     const auto path = [&](int n) { return folder + numberedPictureName(n).toUtf8(); };
     PictureFolderNumbers kept(p.folder);
     std::srand(19);
@@ -393,10 +416,10 @@
         switch (std::rand() % 12) {
         case 0:
         case 1:
-            ::close(::open(path(n).constData(), O_WRONLY | O_CREAT, 0644));
+            makeFile(path(n));
             break;
         case 2:
-            ::mkdir(path(n).constData(), 0755);
+            makeFolder(path(n));
             break;
         case 3:
             (void)::symlink(std::rand() % 2 ? target.constData() : "nowhere", path(n).constData());
@@ -407,16 +430,16 @@
                 ::rmdir(path(n).constData());
             break;
         case 6:
-            ::rename(path(n).constData(), path(m).constData());
+            moveEntry(path(n), path(m));
             break;
         case 7:
-            ::close(::open((folder + "note.txt").constData(), O_WRONLY | O_CREAT, 0644));
+            makeFile(folder + "note.txt");
             break;
         case 8:
             if (std::rand() % 20 == 0) {
                 // Away and back: the same folder under its name again.
-                ::rename(folder.constData(), aside.constData());
-                ::rename(aside.constData(), folder.constData());
+                moveEntry(folder, aside);
+                moveEntry(aside, folder);
             }
             break;
         case 9:
@@ -424,19 +447,18 @@
                 // Another folder takes the name; the old one is kept aside.
                 ++replaced;
                 const QByteArray old = aside + QByteArray::number(replaced);
-                ::rename(folder.constData(), old.constData());
-                ::mkdir(folder.constData(), 0755);
-                ::close(::open(path(1 + std::rand() % 12).constData(), O_WRONLY | O_CREAT, 0644));
+                moveEntry(folder, old);
+                makeFolder(folder);
+                makeFile(path(1 + std::rand() % 12));
             }
             break;
         case 10: // the name pointed at another folder (ln -sfn): the watched one sends no notice
             if (std::rand() % 40 == 0) {
                 const QByteArray other = aside + QByteArray::number(++replaced), link = other + "-link";
-                ::mkdir(other.constData(), 0755);
+                makeFolder(other);
                 (void)::symlink(other.constData(), link.constData());
-                if (::rename(link.constData(), folder.chopped(1).constData()) != 0 &&
-                    ::rename(folder.constData(), (other + "-was").constData()) == 0)
-                    ::rename(link.constData(), folder.chopped(1).constData());
+                if (!moveEntry(link, folder.chopped(1)) && moveEntry(folder, other + "-was"))
+                    moveEntry(link, folder.chopped(1));
             }
             break;
         default:
@@ -463,9 +485,7 @@
         most = limit.readAll().trimmed().toInt();
     if (most > 100000)
         GTEST_SKIP() << "the system keeps " << most << " notices";
-    const QByteArray folder = QFile::encodeName(p.folder);
-    for (int n = 1; n <= most + 10; ++n)
-        ::close(::open((folder + numberedPictureName(n).toUtf8()).constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(p.takeFirst(most + 10));
     EXPECT_EQ(nextFreePictureName(p.folder, {}, &kept), p.folder + numberedPictureName(most + 11));
     EXPECT_EQ(kept.listings(), 2);
 }
